The broker fuzz target promises more than it checks. Its opening comment says the published values are always the same ten leaves, but ten values under wrong or repeated leaf names pass. The freeze value handed in is never compared with the one published. A broker address that reads again with another host, port or TLS setting also passes, as long as its text comes out the same. The target should fail in these cases, so that fuzzing can find such faults. The existing checks should stay, and the opening comment should say what is checked.

The target's opening comment makes two promises that the code does not fully keep. It says that an address reads again as itself, and that the values are always the same ten leaves, none empty. For the values, the code compares values.size() with 10 and then rejects an empty leaf or payload. Nothing looks at which leaves they are. For the address, the code compares only the text() of the two results.

The values are the clearer gap. The header that declares valueMessages() documents its leaves: power, input, lamp_hours, temperature/1 to temperature/3, mute, signal, freeze and line, which makes ten. Suppose the function published temperature/1 three times and left out temperature/2 and temperature/3. The result would still hold ten non-empty messages, so the present checks accept it, while a dashboard subscribed to temperature/2 would get nothing. The count alone cannot tell these two results apart.

I therefore write the ten documented names into the target and require each of them to occur exactly once. Together with the size check, that fixes the whole set: ten messages, ten distinct expected names, so there is no room for an unexpected one. I keep the size check because without it an eleventh leaf under a new name would go through.

I could compare the messages with the list position by position, which would be shorter. However, the header lists the leaves without promising an order, and the order of retained topics probably matters to nobody. A check on order would turn a harmless rearrangement into a crash, so I look each name up instead.

The freeze is the one value whose expected payload the target knows without interpreting the status JSON, because it chooses the argument itself from size % 3. The header gives "on" and "off" for it, and "unknown" where a value is not known. An empty input has size 0, so std::nullopt is passed and the payload should be "unknown". An input of just a newline has size 1, so true is passed and the payload should be "on". With two bytes, false is passed and "off" is expected. Today a function that swapped "on" and "off" would pass all three inputs; with the comparison, the inputs of one and two bytes fail. To compare, I need the argument under a name of its own rather than inline in the call. The choice by size % 3 stays as it is, so existing inputs keep their meaning.

I do not do the same for the other nine leaves. Their payloads come from a status object that the fuzzer makes up, and the header does not say what an odd object, such as one with a string where a number belongs, has to give. An expectation there would be a guess about the implementation, and the target should only assert what is documented.

For the address, the weakness is that text() serves as both the means and the measure. Take mqtts://broker:8883, and suppose text() lost the scheme and wrote mqtt://broker:8883. The second reading would then have tls false, its text would again be mqtt://broker:8883, and the two texts would match. The present check passes although the address has turned from TLS to plain. Comparing host, port and tls of the two BrokerAddress values catches this, because tls is true in one and false in the other. I keep the text comparison next to it, so nothing that fails today starts to pass.

BrokerAddress declares no operator==, and the header is not part of this change, so the comparison of the three fields belongs in the target's anonymous namespace. The leaf names and the lookup go there too. The lookup returns a null pointer both for a missing leaf and for a repeated one, since either breaks the same promise. The freeze payload is dereferenced only after every name has been found, and fail() does not return, so that pointer is always valid. The names are std::string_view, and latin1() from the protocol header, which the catalogue header brings in, turns them into something a QString compares with.

The target is itself the test, so what it should pin down is these conditions over whatever inputs the fuzzer reaches. The documented behaviour satisfies all of them, so a correct program should go on passing. The opening comment has to follow as well: it should say that host, port and TLS are compared, that each leaf occurs once, and that the freeze is the one passed in.

@@ -6,13 +6,18 @@
 // Checked: a message names a catalogue command (the name its row has, no
 // error) or is refused with a reason, never both, and an answer repeats at
 // most 200 characters of its name; the outcome objects are JSON; an address
-// read has a host and a port from 1 to 65535, and reads again as itself;
-// the values are always the same ten leaves, none empty.
+// read has a host and a port from 1 to 65535, and its text reads again as
+// the same host, port and TLS; the values are always the same ten leaves,
+// each once, none empty, and the freeze is the one passed in.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_fail.h"
 #include "mqtt/topics.h"
@@ -26,6 +31,38 @@
 {
     QJsonParseError error;
     return QJsonDocument::fromJson(text, &error).isObject() && error.error == QJsonParseError::NoError;
+}
+
+// The leaves valueMessages() is documented to give.
+constexpr std::array<std::string_view, 10> kLeaves{
+    "power",         "input", "lamp_hours", "temperature/1", "temperature/2",
+    "temperature/3", "mute",  "signal",     "freeze",        "line",
+};
+
+// The payload of a leaf, or nullptr when it is missing or there twice.
+const QByteArray *onlyPayload(const std::vector<Message> &values, std::string_view leaf)
+{
+    const QByteArray *found = nullptr;
+    for (const Message &message : values) {
+        if (message.first != latin1(leaf))
+            continue;
+        if (found)
+            return nullptr;
+        found = &message.second;
+    }
+    return found;
+}
+
+QByteArray freezePayload(std::optional<bool> freeze)
+{
+    if (!freeze)
+        return QByteArray("unknown");
+    return QByteArray(*freeze ? "on" : "off");
+}
+
+bool sameAddress(const BrokerAddress &a, const BrokerAddress &b)
+{
+    return a.host == b.host && a.port == b.port && a.tls == b.tls;
 }
 
 }  // namespace
@@ -58,16 +95,21 @@
         if (a->host.isEmpty() || a->port < 1 || a->port > 65535)
             fail("an address without a host or a port");
         const auto again = parseBrokerUrl(a->text(), &error);
-        if (!again || again->text() != a->text())
+        if (!again || again->text() != a->text() || !sameAddress(*again, *a))
             fail("an address that does not read again as itself");
     } else if (error.isEmpty()) {
         fail("an address refused without a reason");
     }
 
-    const auto values = valueMessages(QJsonDocument::fromJson(rest).object(),
-                                      size % 3 == 0 ? std::nullopt : std::optional<bool>(size % 3 == 1));
-    if (values.size() != 10)
+    const std::optional<bool> freeze = size % 3 == 0 ? std::nullopt : std::optional<bool>(size % 3 == 1);
+    const auto values = valueMessages(QJsonDocument::fromJson(rest).object(), freeze);
+    if (values.size() != kLeaves.size())
         fail("not ten values");
+    for (const std::string_view leaf : kLeaves)
+        if (!onlyPayload(values, leaf))
+            fail("a value's leaf missing, or there twice");
+    if (*onlyPayload(values, "freeze") != freezePayload(freeze))
+        fail("a freeze other than the one passed in");
     for (const auto &[leaf, payload] : values)
         if (leaf.isEmpty() || payload.isEmpty())
             fail("a value without its leaf or its payload");
